When the operator picks the principal qualification, the dialog shows the proposed entry only by selecting it. Once the operator moves to another entry, nothing tells which one was proposed. When the proposal is not a valid position, the first entry is selected and looks just like a real proposal. The dialog should keep the proposed qualification recognisable, both in the drop-down list and beside the current choice, and say so when there is no valid proposal. The initial selection, the texts and order of the entries and the returned position must stay as they are.

`Fill` receives `proposed` and uses it once, as the argument of `setCurrentIndex`. After that call the proposal survives only as the current index of `m_qualifications`, and that index is exactly what the operator is invited to change. The first time another entry is picked, the dialog has lost the information. An operator who opens the list out of curiosity has to remember where it stood.

The fallback hides a second case. The conditional passes 0 to `setCurrentIndex` when `proposed` is negative or not below the count. That default is sensible, but the screen is then identical to the one for a genuine proposal of 0. The operator may confirm the first entry believing that the program worked it out from the employee's periods. This choice becomes the principal qualification for the declaration, so the difference matters.

Take three entries, "Docente", "Preside" and "Bidello", with a proposal of 2. Today the combo box opens on "Bidello", and if the operator moves to "Docente" no trace of "Bidello" as the proposal remains. With the new lines the dialog opens with "Selezionata la qualifica proposta" under the combo box. After the move to "Docente", that text becomes "Qualifica proposta: Bidello". With a proposal of 3, the combo box shows "Docente" both today and afterwards, but the line now reads "Nessuna qualifica proposta".

I want the proposal visible in two places. In the open list, the proposed entry gets a bold font and a tooltip through `setItemData`, so it can be found while choosing. Under the combo box, a label describes how the current selection relates to the proposal. I do not append something like "(proposta)" to the entry's text: that would alter what `addItem` puts in the list, and any code or test that compares item texts would notice. I also rule out a button that restores the proposal, because the dialog deliberately has OK as its only button.

The proposal needs to be remembered after `Fill` returns, and the class declaration stays as it is, so a new member is not an option. I store a flag on the proposed item itself, under `Qt::UserRole + 1`. The identifier passed to `addItem` occupies `Qt::UserRole`, so the two do not collide. Keeping the flag on the item has another advantage: `clear()` discards it together with the entries, so filling the same dialog again cannot leave an old proposal behind. `findData` then gives the position back, or -1 when no entry is flagged.

The label is refreshed from `currentIndexChanged`, but the signal alone is not enough. Adding the first item to an empty combo box already makes entry 0 current, so a later `setCurrentIndex(0)` changes nothing and emits nothing. At that moment the label would still hold the text computed before the flag was set. For that reason `Fill` calls `ShowProposal` explicitly at its end. The refreshes triggered while the list is being filled are harmless, since the final call always settles the text. I connect through `qOverload<int>`, which selects the integer signal whether or not an overload with text exists.

An empty list needs its own treatment. `Fill` skips `setCurrentIndex` in that case, and there is nothing to propose or to choose, so the label is cleared rather than announcing a missing proposal. The label uses `Qt::PlainText`, because it repeats an entry's text, and that text should be displayed as written. Since the label is local to this file's code, the dialog finds it by its object name, "laProposta", and the constructor creates it before any refresh can run.

For the caller the contract is unchanged. The extraction of periods assigns the result of `ChooseQualification` to its own variable, and the index passed to `setCurrentIndex` is the same for every input as before. What a user notices is one more line of text, which probably makes the dialog slightly taller, and the bold entry in the list. The comment at the top and the one above `Fill` should both mention the proposal, since it is now more than an initial selection.

A test should fill three entries with a proposal of 2, check the label's text, set the current index to 0 and check that the label names the third entry, then go back to 2. It should do the same with proposals of 0, 3 and -1, where 0 exercises the case without a signal. Filling the dialog a second time with a different proposal should leave a single flagged entry, and an empty list should give an empty label. The item texts and the selected index deserve an assertion in each case, because they must not move.

@@ -3,7 +3,9 @@
  * that list. ChooseQualification builds the dialog, fills it, runs it modally and then reads the
  * combo box, so the dialog must outlive its own closing. The result of the modal run is ignored:
  * what counts is the entry left selected. The list must be filled before the dialog runs, since
- * the constructor leaves the combo box empty.
+ * the constructor leaves the combo box empty. The proposed entry stays recognisable while the
+ * operator chooses: it is bold in the list, and a line under the combo box tells whether it is
+ * the one selected, names it when it is not, or says that there is no valid proposal.
  */
 #include "PesFQualPrinc.h"
 
@@ -11,11 +13,46 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Flags the proposed entry among the items; the identifier of each entry is in Qt::UserRole.
+constexpr int kProposedRole = Qt::UserRole + 1;
+// Object name of the line that describes the proposal.
+constexpr const char* kProposalName = "laProposta";
+
+void MarkProposed(QComboBox* list, int index) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(index, true, kProposedRole);
+    list->setItemData(index, bold, Qt::FontRole);
+    list->setItemData(index, QStringLiteral("Qualifica proposta"), Qt::ToolTipRole);
+}
+
+// Describes the proposal with respect to the entry selected now; empty for an empty list.
+void ShowProposal(const TfmPesQualPrinc& dialog) {
+    const QComboBox* list = dialog.cbQualifica();
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kProposalName));
+    if (list->count() == 0) {
+        line->clear();
+        return;
+    }
+    const int proposed = list->findData(true, kProposedRole);
+    if (proposed < 0)
+        line->setText(QStringLiteral("Nessuna qualifica proposta"));
+    else if (proposed == list->currentIndex())
+        line->setText(QStringLiteral("Selezionata la qualifica proposta"));
+    else
+        line->setText(QStringLiteral("Qualifica proposta: %1").arg(list->itemText(proposed)));
+}
+
+}  // namespace
 
 TfmPesQualPrinc::TfmPesQualPrinc(QWidget* parent) : TfmEmDialog(parent) {
     setObjectName(QStringLiteral("fmPesQualPrinc"));
@@ -41,6 +78,13 @@
     row->addWidget(m_qualifications, 1);
     layout->addLayout(row);
 
+    auto* proposal = new QLabel(this);
+    proposal->setObjectName(QString::fromLatin1(kProposalName));
+    proposal->setTextFormat(Qt::PlainText);
+    layout->addWidget(proposal);
+    connect(m_qualifications, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowProposal(*this); });
+
     // OK is the only way out: the choice is always the entry left selected.
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(EmButtonCaption(mbOK), QDialogButtonBox::AcceptRole);
@@ -53,14 +97,19 @@
 }
 
 // Clearing first lets the same dialog be filled again. With three entries, a proposal of 2 is
-// selected, while 3 or -1 falls back to entry 0.
+// selected and marked as proposed, while 3 or -1 falls back to entry 0 and marks none.
 void TfmPesQualPrinc::Fill(const TEmEnumValues& qualifications, int proposed, const QString& employee) {
     m_employee->setText(employee);
     m_qualifications->clear();
     for (const TEmEnumValue& entry : qualifications)
         m_qualifications->addItem(entry.text, QVariant::fromValue<qint64>(entry.key));
+    const bool valid = proposed >= 0 && proposed < m_qualifications->count();
+    if (valid)
+        MarkProposed(m_qualifications, proposed);
     if (m_qualifications->count() > 0)
-        m_qualifications->setCurrentIndex(proposed >= 0 && proposed < m_qualifications->count() ? proposed : 0);
+        m_qualifications->setCurrentIndex(valid ? proposed : 0);
+    // Entry 0 is already current after the first addItem, so selecting it emits no signal.
+    ShowProposal(*this);
 }
 
 int TfmPesQualPrinc::SelectedIndex() const {
